On Windows CE 5.0 and later, a program may open a stream device through the `$device` mount point, for example `\$device\WAV1`, as well as by the legacy name `WAV1:`. `CreateFileW` knows the legacy form alone, so the newer spelling is treated as an ordinary path and the open fails even though the driver is registered.

Please let `CreateFileW` open the same driver for `\$device\WAV1` as for `WAV1:`. The leading separator should be optional and letter case should not matter. Legacy device names and ordinary file paths must behave as they do today.

`CreateFileW` decides between a driver and the file system with one call to `DeviceNameOf`. That function accepts three letters, a digit and a colon, returns the name in upper case, and gives `nullopt` for anything else. A name it rejects goes on to `OpenPath`, which maps it to a host file. There is no step between the two that knows about the `$device` mount point, so the newer spelling of a device name can only end up as a path.

Take `CreateFileW(L"\\$device\\WAV1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)` with a driver registered as `WAV1:`. Today `DeviceNameOf` sees a leading backslash and returns `nullopt`, so `OpenPath` looks for a file `WAV1` in a folder `$device`. That folder normally does not exist, so the caller gets `INVALID_HANDLE_VALUE`, probably with `ERROR_PATH_NOT_FOUND`. This error points the caller at the file system, although the driver is there. With the new lookup the prefix is recognised, the rest is `WAV1`, and with a colon appended it becomes `WAV1:`. `OpenDriver` then receives exactly what it receives for the legacy name.

I put the translation in a small helper, `DeviceToOpen`, which `CreateFileW` calls in place of `DeviceNameOf`. It asks `DeviceNameOf` about the unchanged name first, so every name that opens a driver now gives the same result as before. This matters because existing code, such as the backlight service and the device tests, opens drivers by legacy names, some of them in lower case like `rut1:`. Only after that does it look for the prefix.

The alternative is to teach `DeviceNameOf` itself the second form. I decide against that because its contract is the legacy pattern, and other code may rely on it for registering or looking up names, where a mount-point path makes no sense. The spelling matters when a name is opened, so the translation belongs next to `CreateFileW`. The helper still leaves the validity check to `DeviceNameOf`, so the rule about letters and digits stays in one place and the upper-casing comes with it.

The prefix comparison needs some care. Device paths without a leading separator are taken from the root, so both `\$device\WAV1` and `$device\WAV1` should work, and I drop one leading separator before comparing. The comparison ignores the case of A to Z and treats a forward slash as a backslash. The prefix holds only ASCII characters, so a small fold function is enough and the result does not depend on the host's locale. The length is checked before `std::equal` runs, because that overload reads as many characters from the name as the prefix has. An empty name therefore fails the length check and reaches `OpenPath` as it does now.

Names under the prefix that do not form a device name still fall through to the file system. `\$device\WAV1:` turns into `WAV1::`, which `DeviceNameOf` rejects, so the path code handles it and should refuse the colon with `ERROR_INVALID_NAME`. `\$device\notes.txt` likewise stays a path. The one deliberate change for paths is that a name such as `\$device\ABC1` now always means a device, even if someone has made a real folder called `$device`. That is the purpose of the mount point, and I consider such a folder unlikely.

A well-formed name with no driver behind it also changes its error. `\$device\ABC1` now goes to `OpenDriver`, which reports `ERROR_FILE_NOT_FOUND` for an unregistered name, just as `ABC1:` does. The null check in `CreateFileW` has to stay in front of the helper, because building a `std::wstring_view` from a null pointer is undefined behaviour.

A test should register a driver as `WAV1:` and open it as `\$device\WAV1`, `$device\WAV1` and `\$DEVICE\wav1`, then check that a `DeviceIoControl` call on each handle reaches that driver. It should also check that an unregistered name under the prefix fails with `ERROR_FILE_NOT_FOUND`, and that `\$device\WAV1:` does not open the driver. One ordinary file and one legacy name opened alongside these would pin down that both existing routes are unaffected.

@@ -1,4 +1,9 @@
 // CreateFileW and the I/O calls on file handles.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <winbase.h>
 
 #include "kernel/devices/driver_table.h"
@@ -10,6 +15,10 @@
 
 namespace {
 
+// The mount point of the stream devices, in lower case and without its leading separator:
+// "\$device\WAV1" names the same device as "WAV1:".
+constexpr std::wstring_view kDeviceMount = L"$device\\";
+
 // A handle that is missing or names another kind of object sets ERROR_INVALID_HANDLE, so each
 // caller only has to return its own failure value.
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
@@ -18,6 +27,36 @@
         SetError(ERROR_INVALID_HANDLE);
     }
     return file;
+}
+
+// A character as the comparison with kDeviceMount takes it: a slash counts as a backslash, and
+// A to Z are in lower case.
+wchar_t FoldMountChar(wchar_t c) {
+    if (c == L'/') {
+        return L'\\';
+    }
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The device that a file name opens, in the form that OpenDriver takes ("WAV1:"), or nullopt for
+// a name that belongs to the file system.
+std::optional<std::wstring> DeviceToOpen(std::wstring_view file_name) {
+    if (std::optional<std::wstring> device = DeviceNameOf(file_name)) {
+        return device;
+    }
+    // Like any device path, the mount point may be written without its leading separator.
+    if (!file_name.empty() && FoldMountChar(file_name.front()) == L'\\') {
+        file_name.remove_prefix(1);
+    }
+    if (file_name.size() < kDeviceMount.size() ||
+        !std::equal(kDeviceMount.begin(), kDeviceMount.end(), file_name.begin(),
+                    [](wchar_t mount, wchar_t c) { return mount == FoldMountChar(c); })) {
+        return std::nullopt;
+    }
+    // Names under the mount point have no colon; DeviceNameOf expects one and checks the rest.
+    std::wstring name(file_name.substr(kDeviceMount.size()));
+    name += L':';
+    return DeviceNameOf(name);
 }
 
 HANDLE OpenPath(LPCWSTR lpFileName, const OpenRequest& request) {
@@ -56,10 +95,10 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     (void)lpSecurityAttributes;  // the device has no file security
     (void)hTemplateFile;         // not supported by the device; ignored
-    // A name that DeviceNameOf recognises goes to its driver instead of the file system; a null
-    // name skips that check and goes straight to OpenPath.
+    // A device name, as "WAV1:" or "\$device\WAV1", goes to its driver instead of the file system;
+    // a null name skips that check and goes straight to OpenPath.
     if (lpFileName) {
-        if (std::optional<std::wstring> device = DeviceNameOf(lpFileName)) {
+        if (std::optional<std::wstring> device = DeviceToOpen(lpFileName)) {
             return OpenDriver(*device, dwDesiredAccess);
         }
     }
